The metadata filter tests leave the awkward moments in time unchecked. The local time test says that microsecond ties go to even, yet it converts no tie, and no moment near a daylight saving change is tested. Please cover exact ties, the skipped and the repeated hour, date ranges on those days, and time spans that cross a clock change. Also check that an archive member passes the time filters by its modification time alone, that a dot name does not make it hidden, and that one failing filter among several rejects an entry.

The comment at the top of the local time test promises that microseconds are "rounded, ties to even", but the moments below it end in .25, .9999996 and -0.5. None of these falls halfway between two microseconds, so the promise is never tested. An implementation that rounds halves upwards passes the present lines as easily as the correct one.

The same test is also uneven in what it compares. The summer moment is checked in all seven fields, the winter one only in its hour, the carried one only in second and microsecond, and the one before the epoch in four fields. I want every converted moment compared in full, and a table is the natural shape for that. A small fixture helper, `fields_of`, turns a moment into a vector from year to microsecond and returns an empty vector when the conversion fails. A failed conversion therefore shows up as a mismatch, which replaces the separate `ASSERT_TRUE` lines without weakening them.

For the ties I need values that a double holds exactly, because a decimal such as 0.0000005 is not exactly half a microsecond in binary. One 128th of a second is 0.0078125, which is 7812.5 microseconds, and three 128ths are 0.0234375, or 23437.5 microseconds. Ties to even must give 7812 for the first and 23438 for the second. Rounding halves up gives 7813 for the first, and rounding halves down gives 23437 for the second, so the pair rules out both mistakes.

The tie before the epoch deserves its own row. At -0.0078125 the fraction can be rounded as a negative number or after flooring to the previous second. The first way turns -7812.5 into -7812 and then into 992188, and the second turns 992187.5 into 992188. Both agree, so the row states the contract without favouring one implementation.

The zone is fixed by the fixture, but the conversions under test only visit the middle of summer and the middle of winter. The clock changes themselves are where a wrong offset shows. In Prague both changes of 2024 happen at 01:00 UTC, which is 1711846800 on 31 March and 1729990800 on 27 October. I keep these two as named constants in the fixture, because several tests count from them and bare epoch numbers would be hard to read.

With these constants the expected values follow by arithmetic. One second before the March change the local time is 01:59:59, and at the change it is 03:00:00. In October, 1800 seconds before and 1800 seconds after the change both read 02:30:00. Those two moments are an hour apart and give identical fields, which is precisely what a calendar without a zone should report.

That ambiguity matters for the date filter. A `LocalDateTime` has no time zone and is compared field by field, so a range is a range on the wall clock. With a range from 02:00 to 02:30 on 27 October, a file at 02:10 summer time passes, one at 02:40 summer time fails, and one at 02:10 winter time passes again. If someone converted the bounds to epoch seconds instead, the range would become one continuous interval, and it could not accept the two outer moments while rejecting the one between them.

The skipped hour is the mirror case. A range that covers only 02:00 to 02:59:59.999999 on 31 March should accept neither the last second before the change nor the first one after it. I also check the whole of 27 October, a day of 25 hours. It begins three hours before the change, and 23:59:00 on it comes 22 hours less a minute after the change, so a filter that assumes 24 hours per day misses the end.

The "within the last" span must behave the other way round, because it is measured in seconds before the run's start. At 04:00 on 31 March, a file two hours old carries a wall clock time of 01:00, which looks like three hours. At 03:00 winter time on 27 October, a file two hours old reads 02:00, which looks like one. Both must pass a two hour span, and one second more must fail. Putting the calendar range and the elapsed span in separate tests keeps the two notions of time apart.

Archive members are the other thin spot. The attribute test builds one tar member, but only to show that its attribute word is 0. A `VirtualEntry` does not override `time`, so the base class answers: the modification time is known, and the creation and access times are not. I test this for a tar and a ZIP member, with both the span and a range of today, for all three `FileTimeKind` values. Only the modification time may let the member through.

Hidden files have a related trap. The present lines show that `.secret` on disk counts as hidden, which could suggest that the name decides. The header says that the attribute word decides, and a member's word is 0, so a member called `.secret` is not hidden. A `FakeEntry` with the hidden bit and a plain name is, while one with only the system bit is not. Unreadable metadata gives false here as well.

The filters are also worth testing together. `passes` should be true only when every active filter passes, so I set up a range, a span, a size and an attribute at once and let exactly one of them fail per row. The run starts at 12:00, the range is 06:00 to 11:00 and the span is four hours. A file from 11:30 is then inside the span but outside the range, and a file from 07:00 is inside the range but outside the span. Each row also expects exactly one metadata read, since the filter needs the metadata and promises to read it at most once per test. Two further rows in the existing span table combine a span with a range for times other than the modification time.

For the real file I add a check that goes through the filter rather than stopping at `time`. The file is made by the test but carries a modification and access time from 2001. With the run's start set to the creation time itself and a span of a minute, only `kCreated` may pass. Using the creation time as the start avoids any dependence on the clock of the machine, and it stays behind the existing skip for file systems that keep no creation time.

I considered replacing `local_moment` with `platform::local_time_to_epoch`, but then the tests would lean on the same platform module they check, so `mktime` stays. I also leave a file time later than the run's start untested, because the header does not settle whether such a time belongs to the span. The other helpers I introduce, `range_config` and `tar_member`, only shorten set-up that would otherwise be repeated, and the two existing tests that use them keep the same values and expectations.

@@ -61,38 +61,65 @@
         return static_cast<double>(mktime(&tm));
     }
 
+    // The clock changes of 2024 in the test's zone, both at 01:00 UTC.
+    static constexpr double kSpringForward = 1711846800;  // 31 March, 02:00 becomes 03:00
+    static constexpr double kFallBack = 1729990800;       // 27 October, 03:00 becomes 02:00
+
+    // The local calendar fields of a moment, year to microsecond; empty when it has none.
+    static std::vector<int> fields_of(double moment) {
+        const auto t = platform::to_local_time(moment);
+        if (!t) return {};
+        return {t->year, t->month, t->day, t->hour, t->minute, t->second, t->microsecond};
+    }
+
+    static SearchConfig range_config(const LocalDateTime& from, const LocalDateTime& to) {
+        SearchConfig config;
+        config.date_enabled = true;
+        config.date_from = from;
+        config.date_to = to;
+        return config;
+    }
+
+    static VirtualEntry tar_member(const std::string& path, std::uint64_t size, double mtime) {
+        return VirtualEntry("pack.tar", TarMemberInfo{path, 0, size, mtime, TarMemberInfo::Kind::Data, ""});
+    }
+
     static EntryStat stat_with(double mtime, std::uint64_t size = 10, std::uint32_t attrs = 0) {
         return EntryStat{size, mtime, attrs};
     }
 };
 
 TEST_F(MetadataFilters, LocalTimeConversion) {
-    // Summer and winter time in the same zone; microseconds rounded, ties to even.
-    auto summer = platform::to_local_time(1719828000.25);  // 2024-07-01 10:00:00.25 UTC
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(std::vector<int>({summer->year, summer->month, summer->day, summer->hour, summer->minute, summer->second,
-                                summer->microsecond}),
-              std::vector<int>({2024, 7, 1, 12, 0, 0, 250000}));
-    auto winter = platform::to_local_time(1704103200.0);  // 2024-01-01 10:00:00 UTC
-    ASSERT_TRUE(winter);
-    EXPECT_EQ(winter->hour, 11);
-    auto carried = platform::to_local_time(1704103200.9999996);
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(std::vector<int>({carried->second, carried->microsecond}), std::vector<int>({1, 0}));
-    auto before_epoch = platform::to_local_time(-0.5);
-    ASSERT_TRUE(before_epoch);
-    EXPECT_EQ(
-        std::vector<int>({before_epoch->year, before_epoch->hour, before_epoch->second, before_epoch->microsecond}),
-        std::vector<int>({1970, 0, 59, 500000}));
+    // Summer and winter time in the same zone; microseconds rounded, ties to even. The ties are
+    // 128ths of a second, which a double holds exactly.
+    struct Row {
+        const char* name;
+        double moment;
+        std::vector<int> expected;
+    };
+    const std::vector<Row> rows = {
+        {"summer, 10:00:00.25 UTC", 1719828000.25, {2024, 7, 1, 12, 0, 0, 250000}},
+        {"winter, 10:00:00 UTC", 1704103200.0, {2024, 1, 1, 11, 0, 0, 0}},
+        {"rounding carried into the second", 1704103200.9999996, {2024, 1, 1, 11, 0, 1, 0}},
+        {"7812.5 microseconds, down to even", 1704103200.0078125, {2024, 1, 1, 11, 0, 0, 7812}},
+        {"23437.5 microseconds, up to even", 1704103200.0234375, {2024, 1, 1, 11, 0, 0, 23438}},
+        {"before the epoch", -0.5, {1970, 1, 1, 0, 59, 59, 500000}},
+        {"a tie before the epoch", -0.0078125, {1970, 1, 1, 0, 59, 59, 992188}},
+        {"the last second before the skipped hour", kSpringForward - 1, {2024, 3, 31, 1, 59, 59, 0}},
+        {"the first second after the skipped hour", kSpringForward, {2024, 3, 31, 3, 0, 0, 0}},
+        {"02:30 in summer time", kFallBack - 1800, {2024, 10, 27, 2, 30, 0, 0}},
+        {"02:30 again in winter time", kFallBack + 1800, {2024, 10, 27, 2, 30, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fields_of(r.moment), r.expected);
+    }
     EXPECT_FALSE(platform::to_local_time(NAN));
     EXPECT_FALSE(platform::to_local_time(1e300));
 }
 
 TEST_F(MetadataFilters, DateBoundsAreInclusiveToTheMicrosecond) {
-    SearchConfig config;
-    config.date_enabled = true;
-    config.date_from = LocalDateTime{2024, 3, 10, 0, 0, 0, 0};
-    config.date_to = LocalDateTime{2024, 3, 10, 23, 59, 0, 0};
+    SearchConfig config = range_config({2024, 3, 10, 0, 0, 0, 0}, {2024, 3, 10, 23, 59, 0, 0});
     const double day_start = local_moment(2024, 3, 10, 0, 0, 0);
     const double last_minute = local_moment(2024, 3, 10, 23, 59, 0);
     struct Row {
@@ -119,6 +146,35 @@
     EXPECT_FALSE(passes(config, FakeEntry(stat_with(NAN))));
     config.date_to.reset();
     EXPECT_TRUE(passes(config, FakeEntry(stat_with(last_minute + 1e6))));
+}
+
+// A range names times on the wall clock: a repeated hour lies in it twice, a skipped one never.
+TEST_F(MetadataFilters, DateRangeFollowsTheWallClock) {
+    const SearchConfig repeated = range_config({2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 2, 30, 0, 0});
+    const SearchConfig skipped = range_config({2024, 3, 31, 2, 0, 0, 0}, {2024, 3, 31, 2, 59, 59, 999999});
+    const SearchConfig long_day = range_config({2024, 10, 27, 0, 0, 0, 0}, {2024, 10, 27, 23, 59, 0, 0});
+    struct Row {
+        const char* name;
+        const SearchConfig& config;
+        double mtime;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"02:10 in summer time", repeated, kFallBack - 3000, true},
+        {"02:40 in summer time", repeated, kFallBack - 1200, false},
+        {"02:10 in winter time", repeated, kFallBack + 600, true},
+        {"02:40 in winter time", repeated, kFallBack + 2400, false},
+        {"01:59:59 before the skipped hour", skipped, kSpringForward - 1, false},
+        {"03:00:00 after the skipped hour", skipped, kSpringForward, false},
+        {"the second before the 25-hour day", long_day, kFallBack - 3 * 3600 - 1, false},
+        {"the start of the 25-hour day", long_day, kFallBack - 3 * 3600, true},
+        {"23:59:00 of the 25-hour day", long_day, kFallBack + 22 * 3600 - 60, true},
+        {"23:59:01 of the 25-hour day", long_day, kFallBack + 22 * 3600 - 59, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(passes(r.config, FakeEntry(stat_with(r.mtime))), r.expected);
+    }
 }
 
 TEST_F(MetadataFilters, SizeComparedExactlyWithARealBound) {
@@ -186,8 +242,7 @@
     SearchConfig config;
     config.attr_enabled = true;
     config.attr_a = true;
-    EXPECT_FALSE(
-        passes(config, VirtualEntry("pack.tar", TarMemberInfo{"a.txt", 0, 1, 0, TarMemberInfo::Kind::Data, ""})));
+    EXPECT_FALSE(passes(config, tar_member("a.txt", 1, 0)));
 }
 
 TEST_F(MetadataFilters, MetadataIsReadOnceAndOnlyWhenNeeded) {
@@ -217,6 +272,11 @@
     EXPECT_TRUE(MetadataFilter::is_hidden(SimpleEntry(tree.path(".secret"), ".secret")));
     EXPECT_FALSE(MetadataFilter::is_hidden(SimpleEntry(tree.path("plain.txt"), "plain.txt")));
     EXPECT_FALSE(MetadataFilter::is_hidden(SimpleEntry(tree.path(".gone"), ".gone")));
+    // The attribute word decides, not the name; an archive member's word is 0.
+    EXPECT_TRUE(MetadataFilter::is_hidden(FakeEntry(stat_with(0, 1, kAttrHidden | kAttrArchive))));
+    EXPECT_FALSE(MetadataFilter::is_hidden(FakeEntry(stat_with(0, 1, kAttrSystem))));
+    EXPECT_FALSE(MetadataFilter::is_hidden(FakeEntry(std::nullopt)));
+    EXPECT_FALSE(MetadataFilter::is_hidden(tar_member(".secret", 1, 0)));
 }
 
 // An entry with a modification, creation and access time of its own; a missing one is not kept.
@@ -260,6 +320,8 @@
         {"accessed, 2 d", FileTimeKind::kAccessed, 48 * hour, false, true, true},
         {"accessed, date range of today", FileTimeKind::kAccessed, std::nullopt, true, false, true},
         {"created, date range of today", FileTimeKind::kCreated, std::nullopt, true, true, false},
+        {"accessed, 2 d and date range of today", FileTimeKind::kAccessed, 48 * hour, true, false, true},
+        {"created, 1 h and date range of today", FileTimeKind::kCreated, hour, true, false, false},
         {"no filter on: no time is needed", FileTimeKind::kCreated, std::nullopt, false, true, true},
     };
     for (const auto& c : cases) {
@@ -279,6 +341,86 @@
     }
 }
 
+// The span counts elapsed seconds, whatever the wall clock did meanwhile.
+TEST_F(MetadataFilters, WithinTheLastSpanCountsElapsedTime) {
+    struct Row {
+        const char* name;
+        double now, age;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"04:00 in March, from 01:00", kSpringForward + 3600, 7200, true},
+        {"04:00 in March, from 00:59:59", kSpringForward + 3600, 7201, false},
+        {"03:00 in October, from the first 02:00", kFallBack + 3600, 7200, true},
+        {"03:00 in October, from 01:59:59", kFallBack + 3600, 7201, false},
+    };
+    SearchConfig config;
+    config.within_seconds = 7200;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MetadataFilter filter(config);
+        filter.start(r.now);
+        EXPECT_EQ(filter.passes(FakeEntry(stat_with(r.now - r.age))), r.expected);
+    }
+}
+
+// An archive member keeps no creation or access time, so a filter on either fails it.
+TEST_F(MetadataFilters, ArchiveMembersHaveOnlyAModificationTime) {
+    const double now = local_moment(2024, 7, 1, 12, 0, 0);
+    ZipMemberInfo zip;
+    zip.path = "docs/a.txt";
+    zip.mtime = now - 1800;
+    const VirtualEntry members[] = {tar_member("docs/a.txt", 10, now - 1800), VirtualEntry("pack.zip", zip)};
+    for (const VirtualEntry& member : members) {
+        for (FileTimeKind kind : {FileTimeKind::kModified, FileTimeKind::kCreated, FileTimeKind::kAccessed}) {
+            SCOPED_TRACE(member.archive_path() + ", time kind " + std::to_string(static_cast<int>(kind)));
+            const bool kept = kind == FileTimeKind::kModified;
+            EXPECT_EQ(member.time(kind).has_value(), kept);
+            SearchConfig window;
+            window.date_time = kind;
+            window.within_seconds = 3600;
+            MetadataFilter filter(window);
+            filter.start(now);
+            EXPECT_EQ(filter.passes(member), kept);
+            SearchConfig today = range_config({2024, 7, 1, 0, 0, 0, 0}, {2024, 7, 1, 23, 59, 0, 0});
+            today.date_time = kind;
+            EXPECT_EQ(passes(today, member), kept);
+        }
+    }
+}
+
+// With all filters on, a single failing one rejects the entry, whichever it is.
+TEST_F(MetadataFilters, OneFailingFilterIsEnough) {
+    const double now = local_moment(2024, 7, 1, 12, 0, 0);
+    SearchConfig config = range_config({2024, 7, 1, 6, 0, 0, 0}, {2024, 7, 1, 11, 0, 0, 0});
+    config.within_seconds = 4 * 3600;
+    config.size_enabled = config.attr_enabled = config.attr_a = true;
+    config.size_operator = ">";
+    config.size_bytes = 100;
+    MetadataFilter filter(config);
+    filter.start(now);
+    struct Row {
+        const char* name;
+        double mtime;
+        std::uint64_t size;
+        std::uint32_t word;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"all pass, 10:00", now - 2 * 3600, 101, kAttrArchive, true},
+        {"only the date range fails, 11:30", now - 1800, 101, kAttrArchive, false},
+        {"only the span fails, 07:00", now - 5 * 3600, 101, kAttrArchive, false},
+        {"only the size fails", now - 2 * 3600, 100, kAttrArchive, false},
+        {"only the attributes fail", now - 2 * 3600, 101, kAttrHidden, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const FakeEntry entry(stat_with(r.mtime, r.size, r.word));
+        EXPECT_EQ(filter.passes(entry), r.expected);
+        EXPECT_EQ(entry.reads, 1);
+    }
+}
+
 // The creation and access times come from the file system: a file made now with an old
 // modification time and an old access time.
 TEST_F(MetadataFilters, FileTimesOfARealFile) {
@@ -292,6 +434,15 @@
     const auto created = entry.time(FileTimeKind::kCreated);
     if (!created) GTEST_SKIP() << "this file system keeps no creation time";
     EXPECT_GT(*created, 1600000000.0);  // made by this test, long after 2001
+    // In a run started at that moment, only the creation time is recent.
+    for (FileTimeKind kind : {FileTimeKind::kModified, FileTimeKind::kCreated, FileTimeKind::kAccessed}) {
+        SearchConfig config;
+        config.date_time = kind;
+        config.within_seconds = 60;
+        MetadataFilter filter(config);
+        filter.start(*created);
+        EXPECT_EQ(filter.passes(entry), kind == FileTimeKind::kCreated);
+    }
 }
 
 }  // namespace
